When ffmpeg or ffprobe is looked up through PATH, the search stops at the first regular file with the right name, even if that file has no execute permission. A stray data file in an early directory therefore hides the real program in a later one, and the dependency list names a file that cannot be run. The PATH search should prefer a file with execute permission, under either the plain or the .exe name. If there is none, it should still report the first regular file, as today. A tool given as a path of several components keeps its current result.

The PATH branch of search_path_for_tool runs a loop that ends as soon as found holds a value. That value comes from regular_file, which resolves symbolic links with canonical and then asks only whether the target is a regular file. Permissions play no part, so a text file named ffmpeg counts as a hit just as the program does. The loop then stops, and later directories are never examined.

This matters because of what the result is used for. The paths from find_ffmpeg_tools end up in the dependency lists of scenes that use video, while the process code starts a tool from video_tool_path, which yields a bare name when no variable is set. The system's own program search then picks the file, and that search probably passes over files it may not execute. In that case the compiler reports one file as the dependency and runs another.

Take PATH as /a:/b, where /a/ffmpeg is a regular file with mode 0644 and /b/ffmpeg is one with mode 0755, neither being a symbolic link. Under the present lines the first pass finds /a/ffmpeg, the loop condition fails, and the function returns /a/ffmpeg. With the new lines, /a/ffmpeg is remembered as a fallback because it has no execute bit. The second pass then meets /b/ffmpeg, which has one, and the function returns /b/ffmpeg.

The simplest remedy would be to make regular_file reject files without an execute bit. I decide against it for two reasons. The branch for paths of two or more components uses regular_file too, so an explicitly named file would begin to disappear from the result. The header also promises the canonical path of an existing regular file and says nothing about permissions, so a strict filter would break that description.

A preference keeps the promise intact. An executable file wins wherever it stands in the search order, and otherwise the first regular file is returned as before. With /a/ffmpeg at mode 0644 and nothing suitable in /b, both the present and the new lines give /a/ffmpeg. A set-up that yields a path today still yields one, and a set-up that yields nullopt still yields nullopt, because the new check never removes the last candidate.

For the check itself I use the permissions from std::filesystem::status and accept any of the owner, group and others execute bits. The alternative is the POSIX access call, which answers for the current user exactly. I prefer the standard library here because the surrounding code already does its file checks through std::filesystem. The cost is a small imprecision: a file that only some other user may execute still counts as executable. That is acceptable for a preference, since such a file is returned today as well when it comes first.

The error code of status has to be tested before the permissions are read. When status fails, it reports perms::unknown, whose value has every bit set, so masking it with the execute bits would look like success. With the error tested first, a file that vanishes between the two checks counts as not executable and can serve only as the fallback.

The loop now needs two outcomes, an immediate return for an executable file and a remembered fallback. I move it into a helper, search_directories, in the unnamed namespace, because there the executable case is a plain return. If the loop stayed inside search_path_for_tool, it would need a second optional and a step after the loop to choose between the two. The helper takes the text of PATH as a std::string_view, so splitting at colons works as it does now, and an empty entry still makes the candidate relative to the current directory.

Within one directory the plain name is still tried before the .exe name, and two files of equal standing keep that order. One case does change: if ffmpeg in a directory has no execute bit and ffmpeg.exe beside it has one, the .exe file is now returned where the plain file was before. I apply the same rule to both names deliberately, because a plain file that cannot run is no better a candidate when its rival sits in the same directory. Building the two names once before the loop also avoids composing the .exe name again for each directory.

The branch for a path of two or more components keeps its call to regular_file unchanged. There is only one candidate in that case, so a preference has nothing to choose between. If KAVC_FFMPEG names a file without an execute bit, reporting that file is also the honest answer, because it is the one the compiler will try to start. I state this in the comment above the condition, so that the difference between the branches does not look like an oversight.

Some comments have to follow the behaviour. The sentence saying that the first hit wins becomes false, so the comment in the helper describes the new order instead, and its walk through /a:/b now says that it applies when /a holds nothing executable. In find_ffmpeg_tools I add that a listed file may still lack execute permission, because a reader who knows about the preference could otherwise take each element for a program that is sure to start. The only new include is the utility header, for std::move on the fallback.

A test should create two directories, put a file without execute bits in the first and one with an owner execute bit in the second, and expect the second. A companion case with no executable file anywhere should expect the first regular file, which pins down the fallback. I would also cover a plain file beside an executable .exe file, two executable files where the earlier directory wins, and a KAVC_FFPROBE path to a file without execute bits that is still returned. Each case should set the permissions explicitly, so that the outcome does not depend on how the test files are created.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "compiler/filesystem/filesystem.h"
 #include "compiler/support/text.h"
@@ -39,6 +40,17 @@
   return false;
 }
 
+/// True when the file grants execute permission to its owner, its group or others.
+bool has_execute_permission(const std::filesystem::path& file) {
+  constexpr std::filesystem::perms kExecute = std::filesystem::perms::owner_exec |
+                                              std::filesystem::perms::group_exec |
+                                              std::filesystem::perms::others_exec;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // A failed call reports perms::unknown, which has every bit set, so the error is tested first.
+  return !ec && (status.permissions() & kExecute) != std::filesystem::perms::none;
+}
+
 /// The canonical path when it names an existing regular file.
 std::optional<std::filesystem::path> regular_file(const std::filesystem::path& candidate) {
   std::error_code ec;
@@ -48,6 +60,31 @@
   if (ec) return std::nullopt;
   if (!std::filesystem::is_regular_file(canonical, ec) || ec) return std::nullopt;
   return canonical;
+}
+
+/// Looks for `program` in `directories`, a list separated by colons as PATH holds it: the first
+/// regular file with execute permission, else the first regular file of any kind.
+std::optional<std::filesystem::path> search_directories(std::string_view directories,
+                                                        const std::filesystem::path& program) {
+  // Within a directory the plain name goes before the .exe one.
+  const std::array<std::filesystem::path, 2> names{program, program.string() + ".exe"};
+  std::optional<std::filesystem::path> fallback;
+  // For /a:/b with nothing executable in /a, the first pass tries /a and drops three characters,
+  // the second tries /b, finds no colon and ends the search. An empty entry makes the candidate
+  // relative to the current directory.
+  while (true) {
+    const std::size_t colon = directories.find(':');
+    const std::filesystem::path directory(directories.substr(0, colon));
+    for (const std::filesystem::path& name : names) {
+      std::optional<std::filesystem::path> file = regular_file(directory / name);
+      if (!file) continue;
+      if (has_execute_permission(*file)) return file;
+      // A data file named like the tool must not hide the program in a later directory.
+      if (!fallback) fallback = std::move(file);
+    }
+    if (colon == std::string_view::npos) return fallback;
+    directories.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -80,22 +117,11 @@
   const std::filesystem::path program = video_tool_path(tool);
   std::optional<std::filesystem::path> found;
   // Both bin/ffmpeg and /ffmpeg count two components and skip PATH; a bare ffmpeg counts one.
+  // Such a path is the only candidate, so its execute permission is not looked at.
   if (std::distance(program.begin(), program.end()) >= 2) {
     found = regular_file(program);
   } else if (const char* path_variable = std::getenv("PATH")) {
-    std::string_view rest = path_variable;
-    // The first hit wins, and within a directory the plain name goes before the .exe one. For
-    // /a:/b the first pass tries /a and drops three characters, the second tries /b, finds no
-    // colon and ends the loop. An empty entry makes the candidate relative to the current
-    // directory.
-    while (!found) {
-      const std::size_t colon = rest.find(':');
-      const std::filesystem::path directory(rest.substr(0, colon));
-      found = regular_file(directory / program);
-      if (!found) found = regular_file(directory / (program.string() + ".exe"));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
+    found = search_directories(path_variable, program);
   }
   if (!found) return std::nullopt;
   return utf8_lossy(found->string());
@@ -105,7 +131,8 @@
   std::vector<std::filesystem::path> tools;
   if (reads.workspace() != nullptr) return tools;
   // A tool that is not found leaves no gap: with only ffprobe installed it is the first element,
-  // so a position does not tell which tool it is.
+  // so a position does not tell which tool it is. A listed file may lack execute permission when
+  // the search met nothing better, so an element does not promise that the tool can start.
   for (std::string_view tool : {"ffmpeg", "ffprobe"})
     if (std::optional<std::string> found = search_path_for_tool(tool)) tools.emplace_back(*found);
   return tools;
